The PNG decoder tests check pixels against an independent reckoning at one picture size only, 13 by 7. At that size every interlace pass has pixels, so pictures too small to fill all the passes are never tried. The test of rows decoded in order is weaker still: it only compares them with what the whole decoding gives, at a single width, so a mistake common to both would go unnoticed. Please have small pictures, plain and interlaced, checked for every colour type and depth, and have the in-order rows checked against the independent reckoning at several widths. Keep all present checks.

The strongest check in these tests is the one in EveryColourTypeAndDepthDecodesToItsPixels. It writes a picture whose samples come from sampleAt, works out the colour each pixel should have by means of toEightBits, greyColour and overWhite, and hands that to pixelsMatch. The expectation owes nothing to the decoder, so a wrong pixel cannot justify itself. The weakness is that this reckoning lives in two lambdas, pixel and expected, inside the loop of that one test, so no other test can use it.

The first consequence concerns size. The test always uses kW by kH, which is 13 by 7. The comment above those constants says that the interlace passes have edges, and the odd numbers do exercise passes that end unevenly. They do not exercise passes that are absent. In PNG's interlacing the second pass starts at column 4 and the third at row 4, so a picture needs at least five columns and five rows before all seven passes hold a pixel. At 13 by 7 they all do.

A 2 by 1 picture makes the difference concrete. Its left pixel belongs to the first pass and its right pixel to the sixth, and the other five passes hold nothing. A 3 by 3 picture lacks the second and third passes only. A decoder that walks the passes itself, or that sizes a row buffer from a pass, can go wrong exactly there. libpng probably handles all of this for the decoder, but a test should not rest on that guess. Under the present loop neither picture is ever made.

The second consequence concerns the rows given in order. RowsDecodedInOrderAreTheWholeDecodesRows builds its file with makePng, which fills in its standard smooth pattern, and then asks samePixels whether the rows equal decodePng's result. That is a useful agreement check, but it is relative: the two ways of decoding probably share most of their libpng setup, so an error in the shared part changes both bitmaps alike and samePixels still returns true. Nothing in that test says what colour any pixel ought to be.

Its width is fixed at kW too. An Rgb24 row of 13 pixels takes 39 bytes, and bitmapBytes rounds the rows of a bitmap up to a multiple of four, so only the case with one spare byte at the end is tried for colour. For Grey8 the 13 bytes leave three spare. A row decoder writes at a stride it is given through RowTarget, so the relation between row length and stride is worth varying. Widths 13 to 16 give Rgb24 rows of 39, 42, 45 and 48 bytes, which leave one, two, three and no bytes of padding. For Grey8 the same four widths leave three, two, one and none.

So the right first step is to lift the reckoning out of the loop. I want one function that builds the recipe for a colour case at a given size, one that gives the samples of a pixel, one that encodes a file from them, one that computes the expected colour, and one that compares a bitmap with it. I call them recipeFor, samplesAt, fileOf, expectedColour and holdsItsSamples. They take the PngRecipe itself, because it already carries the colour type, the depth and the palette, and that is all the expectation needs.

I considered leaving the big test alone and only adding more sizes to its loop. That would cover the small pictures, but the in-order rows would still have no access to the expectation. Copying the switch over the colour types into a second test would be worse, since two copies of the same reckoning can drift apart. The present comment makes a point of one function feeding both the writer and the expectation, and samplesAt keeps that property: fileOf and expectedColour both take their samples from it.

The list of fifteen colour cases moves to file scope as kEveryCase, since two tests now need the complete list. Its contents stay the same. The in-order test keeps its own shorter list, which is chosen for the ways a row can be expanded: packed grey, sixteen bits, alpha and a palette. Repeating the sampled check over that list is enough for the rows, because the complete list already goes through the whole decoding.

The tolerance has to move together with the comparison. Today the match is exact except for Rgba and GreyAlpha, where one step per channel is allowed because alpha and sixteen-bit samples may each be rounded. Inside holdsItsSamples I keep that rule exactly, reading the colour from the recipe. A palette with translucent entries therefore still has to match exactly, and no existing check becomes looser.

For the small pictures I go through every width and height from 1 to 5, plain and interlaced. Five is the first size at which all the passes are present, so the 5 by 5 picture is the boundary and everything below it in either direction lacks at least one pass. I name that number kFullPasses, so the loops say why they stop there. The plain variants earn their place as well: a one-bit row of three pixels occupies only part of a byte, and a four-bit row of five pixels ends halfway through its third.

These expectations hold for the program as it stands, as far as the code lets me tell. The samples depend only on the coordinates, the channel and the depth, so each pixel of a 5 by 5 picture has the same samples as the pixel at the same place in the 13 by 7 picture that the present test already accepts. The only new thing is the geometry. The header of the decoder promises every colour type and depth, interlaced or not, and sets no minimum size beyond refusing a zero one.

For the in-order rows I keep the agreement check with decodePng on the smooth pattern as it is, and only build its recipe through recipeFor, which yields the same width, height, colour, depth and palette with interlacing off. After it, the same loop decodes a sampled picture at each of the four widths and asks holdsItsSamples about the result. The height stays at 37, so the rows still come in several bands with a short last one, as the comment above the test describes. Each of those decodings gets a fresh DecodeProgress, whose count must reach 37.

A failure needs to say which picture it came from, now that there are many more of them. SCOPED_TRACE therefore carries the case name and the size in the small-picture test, and the width in the row test. The bitmap's size is asserted before the pixels are compared: holdsItsSamples looks only at the bitmap it receives, so a bitmap of the wrong size could otherwise pass with pixels missing.

The cost is modest. Fifteen cases, two ways of writing them and twenty-five sizes make 750 pictures of at most twenty-five pixels each, and the rows add four pictures of 37 rows for each of eight cases. What remains outside this work is the transparent colour key, which has its own test and its own kind of expectation. Folding it into expectedColour would mix two questions, so I leave it where it is.

@@ -21,6 +21,9 @@
 
 // Odd sizes: the interlace passes and the packing of small depths both have edges.
 constexpr int kW = 13, kH = 7;
+// The least width and height at which every interlace pass has pixels: a picture smaller
+// in either direction lacks one pass or more.
+constexpr int kFullPasses = 5;
 
 // A sample of pixel (x, y), channel c, spread over the whole range of `bits`,
 // extremes included; alpha runs through transparent, half and opaque.
@@ -40,6 +43,14 @@
     int bits;
 };
 
+// Every colour type at every depth it may have.
+constexpr ColourCase kEveryCase[] = {
+    {PngColor::Grey, 1}, {PngColor::Grey, 2}, {PngColor::Grey, 4}, {PngColor::Grey, 8}, {PngColor::Grey, 16},
+    {PngColor::GreyAlpha, 8}, {PngColor::GreyAlpha, 16},
+    {PngColor::Palette, 1}, {PngColor::Palette, 2}, {PngColor::Palette, 4}, {PngColor::Palette, 8},
+    {PngColor::Rgb, 8}, {PngColor::Rgb, 16}, {PngColor::Rgba, 8}, {PngColor::Rgba, 16},
+};
+
 std::string caseName(const ColourCase& c, bool interlaced) {
     // Indexed by the integer value of the colour, so the order here must follow PngColor's
     // enumerators.
@@ -59,36 +70,70 @@
     return palette;
 }
 
+// The recipe of a case's picture at one size.
+PngRecipe recipeFor(const ColourCase& c, int width, int height, bool interlaced) {
+    PngRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.color = c.color;
+    recipe.bitDepth = c.bits;
+    recipe.interlaced = interlaced;
+    // For a palette the sample is an index spread over 0 to 2^bits - 1, exactly the
+    // palette's size, so recipe.palette[s[0]] in expectedColour stays inside it.
+    if (c.color == PngColor::Palette) recipe.palette = paletteFor(c.bits);
+    return recipe;
+}
+
+// The samples of pixel (x, y) in file order. They feed both the writer and the
+// expectation, so the two cannot drift apart.
+Samples samplesAt(const PngRecipe& recipe, int x, int y) {
+    Samples s;
+    for (int ch = 0; ch < testing::pngChannels(recipe.color); ++ch) s.push_back(sampleAt(x, y, ch, recipe.bitDepth));
+    return s;
+}
+
+std::vector<std::uint8_t> fileOf(const PngRecipe& recipe) {
+    return testing::makePngOfPixels(recipe, [&](int x, int y) { return samplesAt(recipe, x, y); });
+}
+
+// What pixel (x, y) of fileOf(recipe) should show: each sample is brought to eight bits
+// by toEightBits, and any alpha is then composited over white by overWhite.
+std::uint32_t expectedColour(const PngRecipe& recipe, int x, int y) {
+    const Samples s = samplesAt(recipe, x, y);
+    auto eight = [&](int ch) { return testing::toEightBits(s[static_cast<std::size_t>(ch)], recipe.bitDepth); };
+    switch (recipe.color) {
+        case PngColor::Grey: return testing::greyColour(eight(0));
+        case PngColor::GreyAlpha: return testing::greyColour(testing::overWhite(eight(0), eight(1)));
+        case PngColor::Palette: {
+            // The palette is indexed by the raw sample, not a scaled one, and the
+            // entry's own alpha is applied to each of its channels.
+            const auto& e = recipe.palette[s[0]];
+            return testing::overWhite(e[0], e[3]) << 16 | testing::overWhite(e[1], e[3]) << 8 |
+                   testing::overWhite(e[2], e[3]);
+        }
+        case PngColor::Rgb: return eight(0) << 16 | eight(1) << 8 | eight(2);
+        case PngColor::Rgba:
+            return testing::overWhite(eight(0), eight(3)) << 16 | testing::overWhite(eight(1), eight(3)) << 8 |
+                   testing::overWhite(eight(2), eight(3));
+    }
+    // Reached only for a colour outside the switch.
+    return 0;
+}
+
+::testing::AssertionResult holdsItsSamples(const Bitmap& bitmap, const PngRecipe& recipe) {
+    // Alpha and 16 bits are each rounded once on the way: one step either side.
+    const int tolerance = recipe.color == PngColor::Rgba || recipe.color == PngColor::GreyAlpha ? 1 : 0;
+    return testing::pixelsMatch(bitmap, [&](int x, int y) { return expectedColour(recipe, x, y); }, tolerance);
+}
+
 // Each case is written both plain and interlaced, and the header and the decoded bitmap are
 // checked against it.
 TEST(PngDecoder, EveryColourTypeAndDepthDecodesToItsPixels) {
-    const ColourCase cases[] = {
-        {PngColor::Grey, 1}, {PngColor::Grey, 2}, {PngColor::Grey, 4}, {PngColor::Grey, 8}, {PngColor::Grey, 16},
-        {PngColor::GreyAlpha, 8}, {PngColor::GreyAlpha, 16},
-        {PngColor::Palette, 1}, {PngColor::Palette, 2}, {PngColor::Palette, 4}, {PngColor::Palette, 8},
-        {PngColor::Rgb, 8}, {PngColor::Rgb, 16}, {PngColor::Rgba, 8}, {PngColor::Rgba, 16},
-    };
-    for (const ColourCase& c : cases) {
+    for (const ColourCase& c : kEveryCase) {
         for (const bool interlaced : {false, true}) {
             SCOPED_TRACE(caseName(c, interlaced));
-            PngRecipe recipe;
-            recipe.width = kW;
-            recipe.height = kH;
-            recipe.color = c.color;
-            recipe.bitDepth = c.bits;
-            recipe.interlaced = interlaced;
-            // For a palette the sample is an index spread over 0 to 2^bits - 1, exactly the
-            // palette's size, so recipe.palette[s[0]] below stays inside it.
-            if (c.color == PngColor::Palette) recipe.palette = paletteFor(c.bits);
-            const int channels = testing::pngChannels(c.color);
-            // One function of (x, y) feeds both the writer and the expectation, so the two cannot
-            // drift apart.
-            auto pixel = [&](int x, int y) {
-                Samples s;
-                for (int ch = 0; ch < channels; ++ch) s.push_back(sampleAt(x, y, ch, c.bits));
-                return s;
-            };
-            const std::vector<std::uint8_t> file = testing::makePngOfPixels(recipe, pixel);
+            const PngRecipe recipe = recipeFor(c, kW, kH, interlaced);
+            const std::vector<std::uint8_t> file = fileOf(recipe);
 
             const bool grey = c.color == PngColor::Grey || c.color == PngColor::GreyAlpha;
             const PictureHeader header = readPngHeader(file);
@@ -102,31 +147,26 @@
             ASSERT_EQ(bitmap.width(), kW);
             ASSERT_EQ(bitmap.height(), kH);
             EXPECT_EQ(bitmap.format(), header.format);
-            // Each sample is brought to eight bits by toEightBits, and any alpha is then
-            // composited over white by overWhite.
-            auto expected = [&](int x, int y) -> std::uint32_t {
-                const Samples s = pixel(x, y);
-                auto eight = [&](int ch) { return testing::toEightBits(s[static_cast<std::size_t>(ch)], c.bits); };
-                switch (c.color) {
-                    case PngColor::Grey: return testing::greyColour(eight(0));
-                    case PngColor::GreyAlpha: return testing::greyColour(testing::overWhite(eight(0), eight(1)));
-                    case PngColor::Palette: {
-                        // The palette is indexed by the raw sample, not a scaled one, and the
-                        // entry's own alpha is applied to each of its channels.
-                        const auto& e = recipe.palette[s[0]];
-                        return testing::overWhite(e[0], e[3]) << 16 | testing::overWhite(e[1], e[3]) << 8 |
-                               testing::overWhite(e[2], e[3]);
-                    }
-                    case PngColor::Rgb: return eight(0) << 16 | eight(1) << 8 | eight(2);
-                    case PngColor::Rgba:
-                        return testing::overWhite(eight(0), eight(3)) << 16 | testing::overWhite(eight(1), eight(3)) << 8 |
-                               testing::overWhite(eight(2), eight(3));
+            EXPECT_TRUE(holdsItsSamples(bitmap, recipe));
+        }
+    }
+}
+
+// Under five columns or rows some interlace passes have no pixel at all, and a row of a
+// small depth may not fill a single byte.
+TEST(PngDecoder, PicturesTooSmallForEveryPassDecodeToTheirPixels) {
+    for (const ColourCase& c : kEveryCase) {
+        for (const bool interlaced : {false, true}) {
+            for (int height = 1; height <= kFullPasses; ++height) {
+                for (int width = 1; width <= kFullPasses; ++width) {
+                    SCOPED_TRACE(caseName(c, interlaced) + " " + std::to_string(width) + "x" + std::to_string(height));
+                    const PngRecipe recipe = recipeFor(c, width, height, interlaced);
+                    const Bitmap bitmap = decodePng(fileOf(recipe));
+                    ASSERT_EQ(bitmap.width(), width);
+                    ASSERT_EQ(bitmap.height(), height);
+                    EXPECT_TRUE(holdsItsSamples(bitmap, recipe));
                 }
-                // Reached only for a colour outside the switch.
-                return 0;
-            };
-            // Alpha and 16 bits are each rounded once on the way: one step either side.
-            EXPECT_TRUE(testing::pixelsMatch(bitmap, expected, c.color == PngColor::Rgba || c.color == PngColor::GreyAlpha ? 1 : 0));
+            }
         }
     }
 }
@@ -233,19 +273,25 @@
                                 {PngColor::Rgba, 8},    {PngColor::Rgba, 16}};
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(caseName(c, false));
-        PngRecipe recipe;
-        recipe.width = kW;
-        recipe.height = 37;
-        recipe.color = c.color;
-        recipe.bitDepth = c.bits;
-        if (c.color == PngColor::Palette) recipe.palette = paletteFor(c.bits);
-        const std::vector<std::uint8_t> file = testing::makePng(recipe);
+        const std::vector<std::uint8_t> file = testing::makePng(recipeFor(c, kW, 37, false));
         EXPECT_TRUE(readPngHeader(file).rowsInOrder);
         DecodeProgress progress;
         const Bitmap rows = decodeRows(file, progress);
         // Every one of the 37 rows is published.
         EXPECT_EQ(progress.rowsReady(), 37);
         EXPECT_TRUE(samePixels(rows, decodePng(file)));
+        // Right in themselves too, not only as the whole decoding has them. Four widths in
+        // a row: their lines end in every length of padding, none to three bytes.
+        for (int width = kW; width < kW + 4; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const PngRecipe recipe = recipeFor(c, width, 37, false);
+            DecodeProgress sampledProgress;
+            const Bitmap sampled = decodeRows(fileOf(recipe), sampledProgress);
+            EXPECT_EQ(sampledProgress.rowsReady(), 37);
+            ASSERT_EQ(sampled.width(), width);
+            ASSERT_EQ(sampled.height(), 37);
+            EXPECT_TRUE(holdsItsSamples(sampled, recipe));
+        }
     }
 }
 
